When the context menu of a floating frame is requested from the keyboard, the frame treats the missing mouse position as a real point, so the general list of bars cannot open. Keyboard users should get their menu at the frame's caption instead.

A context menu requested with the menu key or Shift+F10 carries no mouse position. The message map delivers the point as (-1, -1), and the handler is expected to recognise that value. OnContextMenu does not. It passes the point to OnShowControlBarMenu as it is, and if the bar shows no menu of its own, it tests the same point against the caption rectangle. With the caption at (504, 304, 696, 322) on the screen, (-1, -1) lies outside, so ShowBarsContextMenu is not called. A bar that does open its own menu probably puts it in the corner of the screen, far from the frame.

I replace the keyboard value with a point on the caption before anything uses it. For that the caption rectangle must be in screen coordinates before the bar is asked, so its calculation moves ahead of the OnShowControlBarMenu call. I could instead relax the PtInRect condition for keyboard requests, but then ShowBarsContextMenu would still receive (-1, -1), and so would the bar's own menu. One substitution at the start serves both menus, and the order between them stays as it is.

The point I choose is the left end of the caption's last row, so the menu opens next to the caption and leaves its text mostly readable. PtInRect excludes the bottom edge, hence bottom - 1. For the example caption, a keyboard request becomes (504, 321), which passes the test. A right click at (600, 310) is passed on unchanged, as today. If the caption has no height, the test still fails and the list of bars stays closed.

A real click at exactly (-1, -1) on a monitor to the upper left cannot be told apart from the keyboard, which is a limit of the message itself. A test should send (-1, -1) and check that the bar receives the caption point, then that a bar without a menu leads to the list of bars. It should also confirm that a mouse point arrives unaltered. Whether any bar class handles (-1, -1) itself still has to be checked.

@@ -59,6 +59,13 @@
 BOOL IsToolBar(const CWnd* pWnd)
 {
     return zara::IsKindOfClassName(pWnd, "CZaraToolBar");
+}
+
+// WM_CONTEXTMENU gives (-1, -1) for a menu asked for with the keyboard, which has no mouse
+// position.
+BOOL IsKeyboardMenuRequest(CPoint point)
+{
+    return point.x == -1 && point.y == -1;
 }
 
 }  // namespace mini_frame_impl
@@ -904,10 +911,6 @@
         return;
     StopCaptionButtonsTracking();
     CZaraControlBar* pBar = DYNAMIC_DOWNCAST(CZaraControlBar, GetVisibleBar());
-    // The bar's own menu goes first; the general list of bars follows only if it shows none and
-    // the click was on the caption.
-    if (pBar != nullptr && pBar->OnShowControlBarMenu(point))
-        return;
     CRect rectCaption;
     GetCaptionRect(rectCaption);
     CRect rectWnd;
@@ -915,6 +918,13 @@
     // The caption rectangle is relative to the window, the point is on the screen. A caption at
     // (4, 4, 196, 22) in a window at (500, 300) becomes (504, 304, 696, 322).
     rectCaption.OffsetRect(rectWnd.TopLeft());
+    // A keyboard request opens at the left end of the last caption row, (504, 321) in the example.
+    if (mini_frame_impl::IsKeyboardMenuRequest(point))
+        point = CPoint(rectCaption.left, rectCaption.bottom - 1);
+    // The bar's own menu goes first; the general list of bars follows only if it shows none and
+    // the point is on the caption.
+    if (pBar != nullptr && pBar->OnShowControlBarMenu(point))
+        return;
     if (pBar != nullptr && rectCaption.PtInRect(point) && ::IsWindow(m_hParentWnd))
         pBar->ShowBarsContextMenu(CWnd::FromHandle(m_hParentWnd), point);
 }
